The window tests exercise dragging with the right mouse button alone. The update helper cannot put the left or middle button down, so a window that any button could drag would still pass. Please cover the other two buttons: a press with either must not start a drag or move the window, and holding the left button must not disturb a right-button drag. Also check that a dragged window takes its child along, both in its absolute rectangle and on screen, and that after a drag a new press counts against the window's new place.

The helper `UpdateWith` takes a single `rightDown` flag. It copies `Input::mouseButtons[1]` into `Input::prevMouseButtons[1]` and then writes 128 or 0 into index 1. Indices 0 and 2 are never written there, and `SetUp` sets them to 0, so every update these tests make has the left and middle buttons up. The tests can therefore say that the right button drags, but not that the other buttons do not.

That gap matters because the distinction is part of what a window promises: `Window.h` describes dragging as a right-button action. If the window code read the wrong index as well as the right one, or accepted any button, the existing drag checks would still pass. `UpdateWith(*root, true, 250, 120)` writes the states 0, 128, 0, and a window that reacts to any non-zero state looks the same there as one that reads index 1.

The need, then, is an update in which a chosen set of buttons is down. I add `UpdateHolding`, which takes the held buttons as a `std::vector<int>`, and I keep `UpdateWith` as a thin forwarder that passes either the right button or an empty set. The calls already in the tests keep their form and their meaning, and they still read well where only the right button matters.

I considered an extra trailing parameter on `UpdateWith` for another button. It would come after `dx` and `dy`, so a left press without motion would have to spell out two zeros, and the `rightDown` flag would still sit in front with nothing to say. Two more booleans would be worse, because a call such as `true, false, false` tells the reader nothing. A set of named buttons handles combinations too, and I need one: left and right held together.

Saving the previous state now has to cover all three buttons. A press is the step from up to down between two updates, so if `UpdateHolding` wrote index 0 without copying its old value first, a left button held for two updates would look freshly pressed in both. The loop copies each state to `prevMouseButtons` and clears it, and only afterwards are the held buttons set to `Input::ButtonDown`. That constant is 128, the same value the helper writes today as a literal.

For a concrete trace, take a left press at (250, 120) right after `SetUp`. The present helper has no call for it. With `UpdateHolding(*root, {LeftButton}, 250, 120)` the previous states are 0, 0, 0 and the current ones 128, 0, 0. A second identical call gives previous states 128, 0, 0, which is a held button and not a new press. For `UpdateWith(*root, true, 250, 120)` index 1 gets exactly the values it gets today.

The names come from a small enum whose order follows `Input`, where the button states are documented as left, right, middle. Its last enumerator gives the number of buttons, so the reset loop in `SetUp` and the loop in the helper share one bound instead of repeating a bare 3. An unscoped enum converts to `int`, so the enumerators can be listed directly in a braced argument.

The button test presses the left and then the middle button at (250, 120), inside a panel at 200, 100, 300, 150. It expects no drag, and after a reported motion of (5, -3) it expects `left` and `top` to be still 200 and 100. It lets go between the two rounds so that each starts with a genuine press. Then the left button goes down first and the right one joins it, which must start a drag. Letting go of the left button while the right one stays down must not interrupt it, so the panel moves to 205 and 97. Finally the right button goes up while the left goes down again, which must end the drag with `left` still 205.

The child test covers the other half of dragging. A badge at 60, 20, 90, 40 sits in the same panel, so its absolute rectangle starts as 260, 120, 290, 140. I press at (210, 110), which is over the panel but not over the badge. Pressing over both would raise the question of whether both windows start a drag, and I do not want this test to settle that by accident. After a motion of (5, -3) the badge's own `left` and `top` stay 60 and 20, while its absolute rectangle becomes 265, 117, 295, 137.

I also draw the root once after the drag and read the back buffer, because a correct rectangle does not prove that drawing uses it. The pixel at (265, 117) must be white, and those at (264, 117) and (295, 117) must be black. `SetUp` clears the buffer and nothing is drawn before the drag, so no earlier picture can blur the result. The right edge is exclusive, in line with how the neighbouring drawing test treats the rectangle it checks.

The existing drag test ends with the panel at 205, 97, 305, 147 and the button up, which is a good starting point for one more question: does the next press use the new place? A press at x = 202 would have hit the panel before the drag but now misses it, and x = 303 is the reverse. Both points are clear of the edges, so the checks do not depend on whether an edge pixel counts as inside.

I cannot confirm from these lines how the window code tests a press. It probably compares the mouse position with the absolute rectangle and reads only the right button's states, and each new expectation follows from the documented behaviour. The comments at the top of the file and on the fixture change as well, since they should say that all three buttons are written and that the other two are expected not to drag.

@@ -1,5 +1,5 @@
-// GUI windows: absolute rectangles and opacities drawn into the back buffer, right-button
-// dragging, the root window, and no window left alive after shutdown.
+// GUI windows: absolute rectangles and opacities drawn into the back buffer, dragging with the
+// right button and no other, the root window, and no window left alive after shutdown.
 #include "graphics/EngineFixture.h"
 
 #include "gui/Window.h"
@@ -11,9 +11,9 @@
 
 // Places, draws and drags GUI windows that the resource manager creates by name under a named
 // parent. Drawing is checked in the back buffer, with a white texture as the background. Dragging
-// is checked by writing the mouse state straight into Input and updating the root, which passes
-// the update on to its children. The tear-down detaches the cached windows, drops the texture and
-// shuts the engine down, and then expects that no window is left.
+// is checked by writing the mouse state, with all three buttons, straight into Input and updating
+// the root, which passes the update on to its children. The tear-down detaches the cached windows,
+// drops the texture and shuts the engine down, and then expects that no window is left.
 class WindowTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -23,7 +23,7 @@
         white = MakeTexture("white", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
         // The mouse state is static and outlives a test; a button left down would hide the next
         // press.
-        for (int b = 0; b < 3; ++b) Input::mouseButtons[b] = Input::prevMouseButtons[b] = 0;
+        for (int b = 0; b < ButtonCount; ++b) Input::mouseButtons[b] = Input::prevMouseButtons[b] = 0;
     }
     void TearDown() override {
         // The handles local to a test are gone by now. The count is taken after the base
@@ -37,12 +37,22 @@
     static RefPtr<Window> Make(const std::string& parent, const std::string& name, WindowArguments arguments) {
         return ResourceManager::Instance().CreateWindowResource(parent, name, arguments);
     }
-    // One update with the right button in the given state and the mouse at (x, y) moved by (dx, dy).
+    // The mouse buttons in the order of Input's button states.
+    enum Button { LeftButton, RightButton, MiddleButton, ButtonCount };
+    // One update with the right button in the given state, the other buttons up, and the mouse at
+    // (x, y) moved by (dx, dy).
     static void UpdateWith(Window& root, bool rightDown, int x, int y, int dx = 0, int dy = 0) {
-        // The old state has to be saved before it is overwritten: a press is the step from up to
-        // down between two updates.
-        Input::prevMouseButtons[1] = Input::mouseButtons[1];
-        Input::mouseButtons[1] = rightDown ? 128 : 0;
+        UpdateHolding(root, rightDown ? std::vector<int>{RightButton} : std::vector<int>{}, x, y, dx, dy);
+    }
+    // The same with the buttons in `held` down and the others up.
+    static void UpdateHolding(Window& root, const std::vector<int>& held, int x, int y, int dx = 0, int dy = 0) {
+        // The old states have to be saved before they are overwritten: a press is the step from up
+        // to down between two updates.
+        for (int b = 0; b < ButtonCount; ++b) {
+            Input::prevMouseButtons[b] = Input::mouseButtons[b];
+            Input::mouseButtons[b] = 0;
+        }
+        for (int b : held) Input::mouseButtons[b] = Input::ButtonDown;
         Input::mouseX = x;
         Input::mouseY = y;
         Input::mouseDeltaX = dx;
@@ -80,6 +90,28 @@
     EXPECT_EQ(Rgb(BackBuffer().At(120, 70)), 0xFFFFFFu) << "opacity limited to 255";
 }
 
+TEST_F(WindowTest, ADraggedWindowTakesItsChildAlong) {
+    RefPtr<Window> root = Make("", "rootWindow", {0, 0, 0, 0, nullptr});
+    RefPtr<Window> panel = Make("rootWindow", "panel", {200, 100, 300, 150, nullptr});
+    RefPtr<Window> badge = Make("panel", "badge", {60, 20, 90, 40, white.get()});
+    // The press is over the panel, but not over the badge at (260, 120).
+    UpdateWith(*root, true, 210, 110);
+    UpdateWith(*root, true, 215, 107, 5, -3);
+    EXPECT_FALSE(badge->dragging);
+    EXPECT_EQ(badge->left, 60) << "still relative to the panel";
+    EXPECT_EQ(badge->top, 20);
+    WindowRect r = badge->GetAbsoluteRect();
+    EXPECT_EQ(r.left, 265);
+    EXPECT_EQ(r.top, 117);
+    EXPECT_EQ(r.right, 295);
+    EXPECT_EQ(r.bottom, 137);
+    root->Render(g_overlayRenderer);
+    auto pixels = BackBuffer();
+    EXPECT_EQ(Rgb(pixels.At(265, 117)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(pixels.At(264, 117)), 0u);
+    EXPECT_EQ(Rgb(pixels.At(295, 117)), 0u);
+}
+
 TEST_F(WindowTest, ADragStartsOnlyWithAPressInsideTheWindow) {
     RefPtr<Window> root = Make("", "rootWindow", {0, 0, 0, 0, nullptr});
     RefPtr<Window> panel = Make("rootWindow", "panel", {200, 100, 300, 150, nullptr});
@@ -102,6 +134,35 @@
     UpdateWith(*root, false, 255, 117, 9, 9);
     EXPECT_FALSE(panel->dragging);
     EXPECT_EQ(panel->left, 205);
+    // The next press counts against the new place, which spans 205 to 305 instead of 200 to 300.
+    UpdateWith(*root, true, 202, 120);
+    EXPECT_FALSE(panel->dragging) << "pressed where the window used to be";
+    UpdateWith(*root, false, 303, 120);
+    UpdateWith(*root, true, 303, 120);
+    EXPECT_TRUE(panel->dragging);
+}
+
+TEST_F(WindowTest, OnlyTheRightButtonDrags) {
+    RefPtr<Window> root = Make("", "rootWindow", {0, 0, 0, 0, nullptr});
+    RefPtr<Window> panel = Make("rootWindow", "panel", {200, 100, 300, 150, nullptr});
+    for (int other : {LeftButton, MiddleButton}) {
+        UpdateHolding(*root, {other}, 250, 120);
+        EXPECT_FALSE(panel->dragging) << "button " << other;
+        UpdateHolding(*root, {other}, 255, 117, 5, -3);
+        EXPECT_EQ(panel->left, 200) << "button " << other;
+        EXPECT_EQ(panel->top, 100) << "button " << other;
+        UpdateHolding(*root, {}, 255, 117);
+    }
+    // The left button neither keeps a right-button drag from starting nor ends or prolongs it.
+    UpdateHolding(*root, {LeftButton}, 250, 120);
+    UpdateHolding(*root, {LeftButton, RightButton}, 250, 120);
+    EXPECT_TRUE(panel->dragging);
+    UpdateHolding(*root, {RightButton}, 255, 117, 5, -3);
+    EXPECT_EQ(panel->left, 205);
+    EXPECT_EQ(panel->top, 97);
+    UpdateHolding(*root, {LeftButton}, 255, 117, 9, 9);
+    EXPECT_FALSE(panel->dragging);
+    EXPECT_EQ(panel->left, 205);
 }
 
 TEST_F(WindowTest, AnUnknownParentMakesAWindowWithoutParent) {
